StartAll treats an unloaded plug-in like a new one and sends it a Startup. Such a plug-in is still owed a Shutdown, and its documented way back to started is a Reload, so it may set itself up twice. StartAll should send it Reload instead. A failed Reload should end the start and return its error, as a failed Startup does. If another plug-in's message unloads the dialog manager during the start, it should be reloaded before it hears ZEK Started. Loaded, failed and shut-down plug-ins should still get Startup, and ShutdownAll should behave as it does now.

StartAll walks the registered plug-ins in order and skips a plug-in only when its state is kStarted or it is cut off. Every other state falls through to the same call, Run with LifecycleMessage::kStartup. That is right for kLoaded, and it is how kFailed and kShutDown get another attempt, but it also catches kUnloaded. An unloaded plug-in therefore receives a plain Startup as if it had never run before.

This contradicts what the rest of the program says about that state. The description of PluginState gives the order as loaded, started, unloaded and back to started, then shut down, and it names Reload next to Startup as a message that can fail. The comment above Running says an unloaded plug-in still counts as running because it is owed a Shutdown, which it can get after a Reload. A second Startup without a Shutdown in between breaks that pairing, and a plug-in that allocates in Startup may well do so twice.

ShutdownAll already handles the state properly. Its shutDown lambda sends kReload to an unloaded plug-in before kShutdown, and the dialog manager gets the same treatment before kZEKEnding. The gap is only on the starting side, so the wanted behaviour is one that this code already follows in the other direction.

Take two plug-ins, A and B, registered in that order, where A is kStarted and B is kUnloaded. Today StartAll skips A, sends Startup to B, and then sends ZEK Started to A. With the new behaviour A is still skipped, B gets Reload, and A still gets ZEK Started. Only the caller and selector that B hears differ, and if B answers 0 it ends up started either way.

I put the choice into a helper, StartMessage, which returns an optional LifecycleMessage. It is empty for a cut-off or already started plug-in, kReload for an unloaded one and kStartup for the other three states. A switch that names all five states suits this better than one more condition in the loop, because the reader sees what happens to each state, and a compiler that warns about unhandled enumerators will point here if PluginState ever grows.

I could instead make Run itself turn a Startup for an unloaded plug-in into a Reload. I reject that because Host.cpp calls Run directly with a specific message for a specific plug-in, and such a caller should get exactly the message it asked for. The decision about which message a plug-in needs belongs to StartAll, which is the function that looks at the whole set.

There is a second, smaller case at the end of the start. Messages nest, so a handler that runs during the loop can cause another plug-in to be unloaded. Suppose A and B are both kLoaded, and B's Startup leads to an Unload of A. Today the loop finishes and ZEK Started goes to A while A is kUnloaded. Under the new lines A first gets Reload and then ZEK Started, which mirrors what ShutdownAll does before ZEK Ending.

For that step I add ReloadIfUnloaded, which sends kReload when the state is kUnloaded and the plug-in is not cut off, and otherwise answers 0. The two places in ShutdownAll that spell out the same condition can use it too, so the rule is written once. Their behaviour does not change: note keeps only the first non-zero result, so passing it 0 for a plug-in that needed no Reload has no effect. The lambda has already returned for a cut-off plug-in through Running, and the dialog manager's check tests cutOff just as the helper does.

Failure keeps its present meaning in StartAll. The first non-zero result ends the loop and is returned, so after a failed Reload the later plug-ins get neither Startup nor Reload, and ZEK Started is not sent. The existing comment mentions only Startup, so it has to be widened. A failed Reload of the dialog manager just before ZEK Started also returns its error, since announcing the start to a plug-in that could not come back makes no sense.

A few things stay deliberately as they are. A dialog manager that is cut off is skipped by the loop and by ReloadIfUnloaded, and Run is still called for ZEK Started, so the caller still receives whatever error that gives. A repeated StartAll still sends ZEK Started each time. I also do not make a second pass over the other plug-ins for ones unloaded during the loop. The dialog manager is different because StartAll is about to send it a message.

One assumption deserves a mention. If a plug-in could reach kUnloaded without ever being started, it would now hear Reload where it heard Startup before. The documented order does not allow that path, and the comment above Running already treats every unloaded plug-in as owed a Shutdown, so StartMessage relies on the same reading rather than on a new one. Whether any existing test unloads a plug-in before its first start still has to be checked.

Tests should pin down the message sequence rather than just the final state, because the final state is the same for Startup and Reload when both succeed. One test starts A and B, unloads B, calls StartAll again and expects a Reload for B and no second Startup. Another makes that Reload fail and expects its error, with no message to a third plug-in and no ZEK Started. A third unloads A from B's Startup and expects Reload before ZEK Started. A last one checks that a plug-in whose Startup failed gets Startup again on the next StartAll.

@@ -3,7 +3,8 @@
  * for a message, delivers it through Messenger and sets the state that row gives for success or
  * failure. StartAll works in registration order and ShutdownAll in reverse, and both treat the
  * first registered plug-in as the dialog manager, which hears the ZEK messages and is shut down
- * last.
+ * last. Both bring an unloaded plug-in back with a Reload: StartAll in place of a second Startup,
+ * ShutdownAll so that the plug-in can hear its last messages.
  */
 #include "Lifecycle.h"
 
@@ -35,11 +36,36 @@
     {"ZEK Host", "ZEK Ending", {}, {}},
 };
 
+// The message by which StartAll gets a plug-in to kStarted from its present state; empty when
+// there is nothing to send.
+std::optional<LifecycleMessage> StartMessage(const KXPlugin& plugin) {
+  if (plugin.cutOff) return std::nullopt;
+  switch (plugin.state) {
+    case PluginState::kStarted:
+      return std::nullopt;
+    case PluginState::kUnloaded:
+      // Still owed the Shutdown for its first Startup, so it must not get a second one.
+      return LifecycleMessage::kReload;
+    case PluginState::kLoaded:
+    case PluginState::kShutDown:
+    case PluginState::kFailed:
+      return LifecycleMessage::kStartup;
+  }
+  return std::nullopt;
+}
+
 // An unloaded plug-in still counts as running because it is owed a Shutdown, which it can get
 // after a Reload.
 bool Running(const KXPlugin& plugin) {
   return !plugin.cutOff &&
          (plugin.state == PluginState::kStarted || plugin.state == PluginState::kUnloaded);
+}
+
+// Reloads an unloaded plug-in so that it can hear the message that follows. Answers the Reload's
+// result, or 0 when the plug-in is not unloaded or is cut off and so gets no Reload.
+KXErr ReloadIfUnloaded(Lifecycle& lifecycle, KXPlugin& plugin) {
+  if (plugin.state != PluginState::kUnloaded || plugin.cutOff) return 0;
+  return lifecycle.Run(plugin, LifecycleMessage::kReload);
 }
 
 }  // namespace
@@ -58,12 +84,17 @@
   std::vector<KXPlugin*> plugins = core_.plugins.All();
   if (plugins.empty()) return 0;
   for (KXPlugin* plugin : plugins) {
-    if (plugin->state == PluginState::kStarted || plugin->cutOff) continue;
-    // The first failure ends the whole start: later plug-ins get no Startup and the ZEK Started
-    // message is not sent.
-    if (KXErr failed = Run(*plugin, LifecycleMessage::kStartup)) return failed;
+    const std::optional<LifecycleMessage> message = StartMessage(*plugin);
+    if (!message) continue;
+    // The first failure, of a Startup or a Reload, ends the whole start: later plug-ins get
+    // neither message and the ZEK Started message is not sent.
+    if (KXErr failed = Run(*plugin, *message)) return failed;
   }
-  return Run(*plugins.front(), LifecycleMessage::kZEKStarted);
+  KXPlugin& dialogManager = *plugins.front();
+  // Messages nest, so a later plug-in's Startup or Reload may have had the dialog manager
+  // unloaded since its own turn.
+  if (KXErr failed = ReloadIfUnloaded(*this, dialogManager)) return failed;
+  return Run(dialogManager, LifecycleMessage::kZEKStarted);
 }
 
 KXErr Lifecycle::ShutdownAll() {
@@ -78,12 +109,11 @@
     if (!Running(plugin)) return;
     // A good Reload sets kStarted, so the next line sends Shutdown; a failed one sets kFailed and
     // that line is skipped.
-    if (plugin.state == PluginState::kUnloaded) note(Run(plugin, LifecycleMessage::kReload));
+    note(ReloadIfUnloaded(*this, plugin));
     if (plugin.state == PluginState::kStarted) note(Run(plugin, LifecycleMessage::kShutdown));
   };
   KXPlugin& dialogManager = *plugins.front();
-  if (dialogManager.state == PluginState::kUnloaded && !dialogManager.cutOff)
-    note(Run(dialogManager, LifecycleMessage::kReload));
+  note(ReloadIfUnloaded(*this, dialogManager));
   if (dialogManager.state == PluginState::kStarted && !dialogManager.cutOff)
     note(Run(dialogManager, LifecycleMessage::kZEKEnding));
   // Stops one short of the front: for plug-ins A, B, C it shuts down C, then B, and A follows
